Let the SSH tunnel serve its local connections independently of how fast each one reads. Today, when a client stops reading while the server still sends to it, the relay thread waits inside the send to that client. Data for the other forwarded connections then stops too, and closing the tunnel has to wait until that client reads or disconnects. A paused client should hold up only its own incoming data, with a bounded amount kept for it in the relay. Bytes arrive complete and in order, and a client still sees the end of its stream after the last byte.

The relay copies data from SSH channels to local clients on one thread. For each pipe it calls `ssh_channel_read_nonblocking` and hands the result to `SendAll`, which loops until the socket has taken all the bytes. The channel read does not wait, but the `send` does: its only flag is `MSG_NOSIGNAL`, so on a blocking socket it sleeps while the client's buffers are full. A single client that stops reading is therefore enough to stop the whole loop.

This can happen in normal use. The program reads large results row by row, with the server sending as the client reads, so a client that pauses in the middle of a result is expected. Any second connection through the same tunnel then gets nothing, although its data may already have arrived. Closing is affected as well, because `Close()` joins the relay thread. If the thread that closes the tunnel is also the one that should be reading, the join probably never returns.

Take a channel read that returns 65536 bytes for a client whose socket buffers have room for 20000. Under the present lines `SendAll` stays in `send` until the client has made room for the other 45536 bytes, and no other pipe is looked at meanwhile. Under the new lines `send` accepts 20000 bytes and the next call reports `EAGAIN`. The pipe then keeps `outBegin` at 20000 and `outEnd` at 65536, and the loop goes on to the next pipe.

So each pipe needs a place for bytes that are read but not yet sent. I give `TPipe` a buffer called `outgoing` with the two offsets, and a small `HasUnsent()` test over them. `SendUnsent` replaces `SendAll`: it sends from `outBegin` with `MSG_DONTWAIT` added, retries on `EINTR`, and treats `EAGAIN` as success with bytes left over. Any other error means the client is gone, so it discards the remainder and returns false.

A thread per connection would also separate the clients, but the SSH session is used from one thread here, and sharing it would need locking around every libssh call. A growing queue per pipe would keep the single thread, but a paused client in front of a large result could then fill memory. I prefer one chunk per pipe, with the rule that a channel is read again only when its chunk has been sent. Data that is not read stays with libssh, where the SSH channel window should limit how much the server can send ahead.

I use `MSG_DONTWAIT` on the call instead of making the client socket non-blocking. The flag affects just this `send`, so the `recv` and its error handling on the other direction do not have to be reconsidered. Reading the channel straight into the pipe's buffer also avoids copying a leftover out of the shared `buffer`, which now serves the client-to-channel direction alone. The buffer is sized at the first channel read, so a newly accepted pipe stays cheap to copy into the vector.

The loop must wake when a paused client starts reading again. A pipe with unsent bytes therefore asks `poll` for `POLLOUT`, combined with `POLLIN` as long as the client has not closed its side. A pipe whose client has half-closed can still have bytes waiting, so the two conditions have to be independent. The existing check for `POLLIN`, `POLLHUP` and `POLLERR` ignores the extra `POLLOUT` bit, so it needs no change.

The SSH socket needs more care. If the only pipe is waiting for its client, its channel is not read, so nothing takes data off the SSH socket. Asking for `POLLIN` there would make `poll` return immediately each time, and the thread would spin. I therefore poll that socket only when some pipe can take channel data, or when there are no pipes at all, which keeps the present behaviour for an idle tunnel.

When the socket is not wanted, its entry gets the descriptor -1 rather than zero events. `poll` skips negative descriptors, while an entry with no requested events can still report `POLLHUP` or `POLLERR` and cause the same spinning. The entry itself stays in the array, so the client sockets remain at index 3+i. The lost-session case, which has zero events today, fits the same rule.

The order of operations at the end of a stream matters. Each turn of the inner loop first tries to send what is left, and stops if bytes remain or the channel has already ended. The code that sets `channelEof` and calls `shutdown` is reached only with nothing unsent, so the client gets the last byte before it sees the end. If the chunk is delivered completely, the loop reads the channel again at once, as it does now.

Dropping a pipe needs a matching condition. Today both end flags are enough, because `SendAll` has delivered or given up on everything that was read. Now a failed channel write or a lost session can set both flags while up to 65536 bytes still wait for the client. I add `!HasUnsent()` to the test, so those bytes can still be delivered. If that client has disconnected, `SendUnsent` fails and empties the range, and the pipe goes away in the same round. The comment on the short channel write promises removal at the end of the round, so it has to be corrected.

Closing the tunnel while a client is paused discards that client's unsent chunk. I think that is right, since closing means forwarding stops, and waiting for the client is exactly what makes closing hang. The noticing of a lost session may be delayed if all pipes are waiting for their clients, but today the thread sleeps in `send` in that situation and notices nothing either. The other direction stays as it is: `ssh_channel_write` can probably wait too when the far side stops taking data, and that is a separate matter.

A test should open two connections through one tunnel, let the first request far more data than the socket buffers hold, and not read it. The second connection should then complete a request and its reply. After that the first one reads everything, and the bytes should match in content and length, with the end of the stream following them. This covers both the independence of the pipes and the handling of partial sends.

A second test should leave the first client paused and call `Close()`, expecting it to return while that client has read nothing. A third could let the far side send a block larger than 65536 bytes and close at once, with a client that begins to read late. That one checks that the end of the stream does not overtake the waiting chunk. A client that disconnects with bytes still waiting is worth a case as well, with a later connection through the same tunnel expected to work.

@@ -33,7 +33,8 @@
 constexpr int kPortTries = 20;
 // Passed to libssh as SSH_OPTIONS_TIMEOUT for the connect and logon.
 constexpr long kTimeoutSeconds = 15;
-// Size of the relay buffer: the most read from a client or a channel in one call.
+// Size of the relay buffer and of each pipe's outgoing buffer: the most read from a client or a
+// channel in one call, and the most kept for a client that is not reading.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // call_once makes ssh_init run a single time per process, however many tunnels are built and from
@@ -75,6 +76,14 @@
     ssh_channel channel = nullptr;
     bool clientEof = false;   // the local client closed its side
     bool channelEof = false;  // the far side closed its side
+    // Bytes read from the channel for the client; those in [outBegin, outEnd) are not sent yet.
+    // Sized at the first read from the channel.
+    std::vector<char> outgoing;
+    std::size_t outBegin = 0;
+    std::size_t outEnd = 0;
+
+    // True while the client has not taken all that was read for it; the channel then waits.
+    bool HasUnsent() const { return outBegin < outEnd; }
 };
 
 // Resets the channel and fd after freeing them, so a second call on the same pipe does nothing.
@@ -88,17 +97,22 @@
     pipe.fd = -1;
 }
 
-// Loops over partial sends until all bytes are taken; MSG_NOSIGNAL turns a closed client into an
-// error return instead of SIGPIPE, and EINTR is retried.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of the pipe's unsent bytes as the client takes without waiting; the rest stays
+// in the pipe (HasUnsent). MSG_DONTWAIT keeps a client that does not read from stopping the
+// relay, MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE, and EINTR
+// is retried. False when the client is gone; its unsent bytes are then discarded.
+bool SendUnsent(TPipe& pipe) {
+    while (pipe.HasUnsent()) {
+        const ssize_t n = ::send(pipe.fd, pipe.outgoing.data() + pipe.outBegin, pipe.outEnd - pipe.outBegin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The socket buffer is full: poll reports POLLOUT when there is room again.
+            if (errno == EAGAIN) return true;
+            pipe.outBegin = pipe.outEnd = 0;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pipe.outBegin += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -426,11 +440,20 @@
         std::vector<pollfd> fds;
         fds.push_back({s.wakeFd, POLLIN, 0});
         fds.push_back({s.listenFd, POLLIN, 0});
-        // After the session is lost the socket stays in the array with no events, so pipe indices
-        // stay at 3+i.
-        fds.push_back({sshFd, static_cast<short>(sessionLost ? 0 : POLLIN), 0});
-        // A pipe whose client has closed keeps its slot, with no events.
-        for (const auto& pipe : pipes) fds.push_back({pipe.fd, static_cast<short>(pipe.clientEof ? 0 : POLLIN), 0});
+        // The SSH socket's slot is always there, so pipe indices stay at 3+i; poll skips it while
+        // its descriptor is -1.
+        fds.push_back({-1, POLLIN, 0});
+        // A pipe whose client has closed keeps its slot, without POLLIN; POLLOUT is asked for only
+        // while bytes wait for the client.
+        bool channelWanted = pipes.empty();
+        for (const auto& pipe : pipes) {
+            const int events = (pipe.clientEof ? 0 : POLLIN) | (pipe.HasUnsent() ? POLLOUT : 0);
+            fds.push_back({pipe.fd, static_cast<short>(events), 0});
+            if (!pipe.channelEof && !pipe.HasUnsent()) channelWanted = true;
+        }
+        // With every pipe waiting for its client no channel is read, so data arriving on the SSH
+        // socket would stay there and make poll return at once, round after round.
+        if (!sessionLost && channelWanted) fds[2].fd = sshFd;
         // The 200 ms timeout bounds how long the loop waits before it reads the channels again,
         // even with no fd event.
         const int ready = ::poll(fds.data(), fds.size(), 200);
@@ -473,8 +496,8 @@
             if (pipe.clientEof || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(pipe.fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
-                // A short channel write marks both sides closed, so the pipe is dropped at the end
-                // of this round.
+                // A short channel write marks both sides closed, so the pipe is dropped as soon as
+                // no bytes wait for its client.
                 if (ssh_channel_write(pipe.channel, buffer.data(), static_cast<uint32_t>(n)) != n) pipe.channelEof = pipe.clientEof = true;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Half-close: the far side gets EOF, while its data is still read from the channel
@@ -484,22 +507,30 @@
             }
         }
 
-        // Channel → local client, for everything libssh has received.
+        // Channel → local client, for what libssh has received and the client takes.
         for (auto& pipe : pipes) {
-            if (pipe.channelEof) continue;
-            // Reads until libssh has nothing buffered for this channel; the final 0 argument
-            // selects the normal stream, not stderr.
+            // Reads until libssh has nothing buffered for this channel or the client stops taking
+            // data; the final 0 argument selects the normal stream, not stderr.
             for (;;) {
-                const int n = ssh_channel_read_nonblocking(pipe.channel, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+                // What an earlier read left over goes first, so the bytes stay in order.
+                if (!SendUnsent(pipe)) {
+                    pipe.channelEof = pipe.clientEof = true;
+                    break;
+                }
+                // A client that is behind gets the rest in a later round; only its own channel
+                // waits for it.
+                if (pipe.HasUnsent() || pipe.channelEof) break;
+                pipe.outgoing.resize(kChunk);
+                const int n = ssh_channel_read_nonblocking(pipe.channel, pipe.outgoing.data(),
+                                                           static_cast<uint32_t>(pipe.outgoing.size()), 0);
                 if (n > 0) {
-                    if (!SendAll(pipe.fd, buffer.data(), static_cast<std::size_t>(n))) {
-                        pipe.channelEof = pipe.clientEof = true;
-                        break;
-                    }
+                    pipe.outBegin = 0;
+                    pipe.outEnd = static_cast<std::size_t>(n);
                     continue;
                 }
                 // A read of 0 alone means no data yet; only an error, EOF or a closed channel ends
-                // this direction, and shutting the write side lets the client see the end.
+                // this direction, and shutting the write side lets the client see the end. Nothing
+                // is unsent at this point, so the end comes after the last byte.
                 if (n < 0 || ssh_channel_is_eof(pipe.channel) || !ssh_channel_is_open(pipe.channel)) {
                     pipe.channelEof = true;
                     ::shutdown(pipe.fd, SHUT_WR);
@@ -519,7 +550,8 @@
 
         // Erased from the back, so the indices still to be visited stay valid.
         for (std::size_t i = pipes.size(); i-- > 0;) {
-            if (pipes[i].clientEof && pipes[i].channelEof) {
+            // Bytes already read for a client are still delivered after both sides have ended.
+            if (pipes[i].clientEof && pipes[i].channelEof && !pipes[i].HasUnsent()) {
                 ClosePipe(pipes[i]);
                 pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
             }
